The name entry tests leave parts of the editing rules unpinned. On the keyboard, `]` and `^` are not tried among the accepted symbols, and no check corrects a name and goes on typing. On the joypad, the direct wheel checks use only stick down from A and stick right from Z. Please cover the missing symbols, typing after Backspace, including on a full name, single steps in the four stick directions with their pause, a centred stick, and filling a name with button 2. A regression in any of these would spoil the name a player enters.

The name entry has two ways to build a name, and the tests drive both through `edit_frame`, which runs one frame and returns the milliseconds the edit step held the game. The rules are small but have many edges: which characters count, how long a name may get, where the wheel goes next, and when the game pauses. I want the edges that are still open to be pinned, because an error of one in any of them changes the name a player sees.

The first gap is in the character check. The frames there type `_`, `[`, the backtick and the backslash, and the comment speaks of four symbols. The accepted codes run from 65 to 122, so six symbols lie between `Z` and `a`, and `]` and `^` are missing from the list. No letter in that list is typed in upper case either, so the check only shows lower case being raised, not upper case passing through unchanged.

With the present list, eleven frames give the six-character name made of `A`, `Z`, `_`, `[`, the backtick and the backslash. With `]`, `^` and an upper-case `Q` at the end, fourteen frames give nine characters, the same six followed by `]^Q`. Nine is below the limit of 11, so the longer list does not run into the length rule and still tests only the filter. The comment has to change too, since it names `a`, `z` and four symbols as the whole of what gets through.

The second gap comes from the `typed` helper. It always starts from an empty name, so any check on a nearly full name must first queue ten or eleven letters. That makes the interesting cases long to write. I give `typed` a second parameter for the starting name, with an empty default. Calls that pass only frames still start from an empty name, and a boundary case becomes a single line.

With a starting name available, the correction cases are easy to state. Typing `a`, `b`, Backspace and `c` must give `AC`. A ten-letter name must accept an eleventh letter. `ABCDEFGHIJK` with one Backspace frame and then `z` must give `ABCDEFGHIJZ`, which shows that the limit looks at the current length and does not lock the name once it has been full. Three Backspace frames on `ABCD` must leave `A`, since a held key repeats at the rate that the edit pause sets.

I deliberately do not type a letter on the full name before the Backspace in that case. `typed_text` returns what was typed since the previous call, so what happens to a refused letter depends on whether the edit step still reads the text when the name is full. That is a separate question. The case here should fail only when the freed place cannot be used.

The third gap is the wheel. The direct checks set `joypad_letter` to `A`, step down to `Z`, then step right back to `A`. They cover one backward and one forward direction, both at the wrap. Stick left is absent from them, and so is a plain backward step in the middle of the alphabet. If left and right were treated alike, these two lines would still pass. They also look only at the returned letter, not at the text or at the time the step takes.

I prefer a small table of start, direction and expected letter to more lines of the same shape, because each step needs the same four checks. A new helper, `turn_wheel`, sets the start letter, steps the wheel, compares the returned letter with `joypad_letter` and returns the time held. From `M`, up and right must give `N`, and down and left must give `L`. Up from `Z` must give `A`, and left from `A` must give `Z`. Each of these steps must hold the game for `pause_ms`, which is 250, and `joypad_letter_text` must show the new letter.

The centred stick deserves its own check. `user_keyboard.h` promises the pause after a move, so `stick_none` from `M` must keep `M` and hold the game for 0 ms. I call the step directly instead of going through `edit_frame`, because the direct call separates the wheel from the handling of the buttons. A failure then points at one function.

Filling a name by joypad needs the starting name as well. I first turn the wheel from `M` to `N` with a real step, so that the letter code and its text agree whichever of them the edit step appends. Two presses with a rest between them turn `ABCDEFGHI` into `ABCDEFGHINN`, while the same frames on `ABCDEFGHIJ` add one `N` and refuse the second. Button 1 on a full name followed by button 2 gives `ABCDEFGHIJN`. The rest frames keep these cases independent of how a held button repeats.

Finally, the letter should survive its use. `joypad_letter` is documented as kept between entries, so after button 2 has taken `C` and button 1 has removed it, the text should still read `C`. A fresh empty name should likewise take `N` without another turn. The existing expectations on pauses and on `action_code` stay in place. What a test should pin down here is the visible result, meaning the name, the letter and the pause, and the new cases assert nothing about how the edit steps reach it.

@@ -24,11 +24,19 @@
         flip_screen();
         return held;
     }
-    // Queues the frames, runs one edit frame for each of them starting from an empty name, and
-    // returns the name built.
-    std::string typed(const std::vector<input_frame>& frames) {
+    // Steps the wheel once from the given letter; returns the milliseconds the step held the game.
+    uint32_t turn_wheel(int32_t from, uint8_t direction) {
+        joypad_letter = from;
+        const uint32_t before = milliseconds();
+        const int32_t letter = step_joypad_letter(direction);
+        const uint32_t held = milliseconds() - before;
+        EXPECT_EQ(letter, joypad_letter) << "the letter returned is the wheel's own";
+        return held;
+    }
+    // Queues the frames, runs one edit frame for each of them starting from the given name (empty
+    // when none is given), and returns the name built.
+    std::string typed(const std::vector<input_frame>& frames, std::string name = "") {
         play_from_now(frames);
-        std::string name;
         for (size_t i = 0; i < frames.size(); ++i) edit_frame(name);
         return name;
     }
@@ -36,14 +44,22 @@
 
 constexpr uint32_t pause_ms = uint32_t(edit_pause_ms);
 
+// One step of the wheel: the letter it starts on, the stick, and the letter it must reach.
+struct wheel_step {
+    int32_t from;
+    uint8_t direction;
+    int32_t to;
+};
+
 }  // namespace
 
 TEST_F(NameEntry, LettersBecomeUpperCaseAndOtherCharactersAddNothing) {
     std::vector<input_frame> frames;
-    // Only "a", "z" and the four symbols from underscore to backslash reach the name, with lower
-    // case raised to upper case.
-    for (const char* text : {"a", "7", " ", "\xE9", "z", "{", "@", "_", "[", "`", "\\"}) frames.push_back(keys({}, text));
-    EXPECT_EQ(typed(frames), "AZ_[`\\") << "a backslash too: the name shows on two lines";
+    // The letters and the six symbols between "Z" and "a" reach the name, with lower case raised
+    // to upper case; "@" and "{", just outside the range, do not.
+    for (const char* text : {"a", "7", " ", "\xE9", "z", "{", "@", "_", "[", "`", "\\", "]", "^", "Q"})
+        frames.push_back(keys({}, text));
+    EXPECT_EQ(typed(frames), "AZ_[`\\]^Q") << "a backslash too: the name shows on two lines";
     EXPECT_EQ(typed({keys({}, "bq"), keys({}, "1c")}), "B") << "of several characters in a frame only the first counts";
     EXPECT_EQ(read_typed_letter(), 0) << "nothing typed";
 }
@@ -66,6 +82,13 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(NameEntry, TypingGoesOnAfterBackspaceAlsoOnAFullName) {
+    EXPECT_EQ(typed({keys({}, "a"), keys({}, "b"), keys({backspace}), keys({}, "c")}), "AC");
+    EXPECT_EQ(typed({keys({}, "k")}, "ABCDEFGHIJ"), "ABCDEFGHIJK") << "the eleventh letter still fits";
+    EXPECT_EQ(typed({keys({backspace}), keys({}, "z")}, "ABCDEFGHIJK"), "ABCDEFGHIJZ") << "the freed place is used";
+    EXPECT_EQ(typed(repeated(keys({backspace}), 3), "ABCD"), "A") << "held: one letter a frame";
+}
+
 // A held stick turns a letter a frame, button 2 takes it (not on a full name), button 1 removes one.
 TEST_F(NameEntry, TheJoypadTurnsTheWheelTakesALetterAndRemovesOne) {
     joypad_present = 1;
@@ -86,6 +109,7 @@
     play_from_now({pad(0, 0, {1})});
     EXPECT_EQ(edit_frame(name), pause_ms);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(joypad_letter_text, "C") << "taking and removing a letter leave the wheel alone";
     // From A, the stick down wraps to Z, and the stick right from there wraps back to A.
     joypad_letter = 'A';
     EXPECT_EQ(step_joypad_letter(stick_down), 'Z') << "the wheel wraps";
@@ -97,3 +121,31 @@
     EXPECT_EQ(action_code, action_a);
 }
 
+// Up and right go forward, down and left go back, from the middle and over the ends.
+TEST_F(NameEntry, EachStickDirectionTurnsTheWheelOneLetter) {
+    const std::vector<wheel_step> steps = {
+        {'M', stick_up, 'N'},   {'M', stick_right, 'N'}, {'M', stick_down, 'L'},
+        {'M', stick_left, 'L'}, {'Z', stick_up, 'A'},    {'A', stick_left, 'Z'},
+    };
+    for (const wheel_step& step : steps) {
+        SCOPED_TRACE(std::string("from ") + char(step.from) + ", stick " + std::to_string(step.direction));
+        EXPECT_EQ(turn_wheel(step.from, step.direction), pause_ms);
+        EXPECT_EQ(joypad_letter, step.to);
+        EXPECT_EQ(joypad_letter_text, std::string(1, char(step.to)));
+    }
+    EXPECT_EQ(turn_wheel('M', stick_none), 0u) << "a centred stick: no pause";
+    EXPECT_EQ(joypad_letter, 'M');
+}
+
+TEST_F(NameEntry, TheJoypadFillsANameUpToTheLimit) {
+    joypad_present = 1;
+    // A real step, so that the wheel's letter and its text both read N.
+    turn_wheel('M', stick_up);
+    const input_frame take = pad(0, 0, {2}), rest = pad(0, 0, {});
+    const std::vector<input_frame> take_twice = {take, rest, take, rest};
+    EXPECT_EQ(typed(take_twice, "ABCDEFGHI"), "ABCDEFGHINN");
+    EXPECT_EQ(typed(take_twice, "ABCDEFGHIJ"), "ABCDEFGHIJN") << "only one place was left";
+    EXPECT_EQ(typed({pad(0, 0, {1}), rest, take, rest}, "ABCDEFGHIJK"), "ABCDEFGHIJN");
+    EXPECT_EQ(typed({take}), "N") << "the wheel keeps its letter for the next name";
+}
+
